The screen model spells out several of its own rules more than once. The position of a line in the cell grid is worked out separately in three functions. The current colours are put together again for each written cell. The function-key line has one loop for its labels and another for its blanks, and a plain line feed repeats the decision between moving down and scrolling. A later change to one copy can easily miss the other. Please give each of these rules a single home, with cell contents, cursor positions and observer notifications staying exactly as they are today.

The weakness here is repetition, not a wrong result. Four small rules of the screen model are written out in more than one form: where a line starts in cells_, which colours a new cell gets, how line H is filled, and what a line feed does at the bottom of the text area. Each copy is correct today, so the work has to leave behaviour untouched and only reduce the number of places that must agree.

The grid layout is the most scattered of them. cell() multiplies line - 1 by width_ and adds column - 1, makeCells() multiplies width_ by height_, and scrollTextArea() keeps its own lineCells and multiplies that by height_ - 1. All three ask the same question, namely how many cells a given number of whole lines takes. The casts differ slightly from place to place, which makes it harder to see that the formula is the same.

I answer that question with one file-local function, cellCount, which takes the width and a number of lines. A free function in the anonymous namespace is enough, because it needs only two integers and no private state. A new private member would need a declaration in the header, and nothing about this calculation justifies touching that interface.

With cellCount in place, scrollTextArea() can speak in line numbers. A local lambda, lineStart, returns the iterator to the first cell of a line, so the copy runs from the start of line 2 up to the start of line H, and its destination is line 1. The fill then covers line H-1. This reads like the contract in the header, where lines 2..H-1 move up one line and line H-1 becomes blank in the current colours.

Take a screen of 10 columns and 4 lines. The present lines set lineCells to 10 and textAreaEnd to offset 30, copy offsets 10 to 30 onto offset 0, and blank offsets 20 to 30. Under the new lines, lineStart(2) is offset 10, lineStart(4) is offset 30 and lineStart(3) is offset 20, so the same cells move and the same cells are blanked. Offsets 30 to 39, which are line 4, stay out of both operations.

The smallest height deserves a separate look. With 2 lines, lineStart(2) and lineStart(height_) are the same iterator, so the copy is empty and the fill blanks line 1. The present arithmetic does the same, because textAreaEnd is then one line from the beginning. The copy stays a forward std::copy, which is still right for overlapping ranges, because the destination begins one line before the source. I keep the comment that says so.

For colours, setCell() builds a whole Cell from the byte, foreground_ and background_, although blank() already exists to give a blank in the current colours and the scroll uses it for the line that comes in. I let setCell() start from blank() and replace only the byte. If a cell ever gains another attribute, written cells and blank cells then take it from the same function. The observer is still told after the assignment, so it reads the new content.

The function-key line has two writers. setFunctionKeyLine() calls drawFunctionKeyLine() when the line is shown, but runs its own loop of blanks when it is hidden. Both loops visit columns 1 to width_ of line height_ and call setCell() once per column. The only real difference is the text, so the text is the only thing that should depend on the state.

I therefore move the label text into a file-local function, functionKeyLabels, and let drawFunctionKeyLine() choose between that text and a string of blanks by looking at functionKeyLineShown_. setFunctionKeyLine() becomes an assignment followed by one call. The assignment must come first, as it does today, because the choice now depends on it. According to the header, clear() shows the line again only when it is switched on; its call is probably guarded by the same flag, and that guard has to stay, since an unconditional call would report extra cell changes.

On a width of 20, the present code builds two cells of eight characters, beginning with 1 and 2, and pads the result to 20. The new function starts with 20 blanks and writes 1 at offset 0 and 2 at offset 8, so the digits again land in columns 1 and 9 and columns 17 to 20 stay blank. On a width of 7 the division gives no keys, and the line is blank either way. The header's limit of 1000 columns gives at most 125 keys, so a key number always fits in its eight columns.

The last copy is the line feed in followPlain(). It scrolls when line_ equals height_ - 1, moves down when line_ is smaller, and leaves line height_ alone. The first two cases are what lineEnd() is documented to do, apart from the column, which lineEnd() sets to 1. I save the column first, already limited to width_, call lineEnd() and put the saved column back.

Line H needs its own condition, because there the two operations really differ: lineEnd() treats line H like line H-1 and scrolls, while a line feed must stay put. The test line_ < height_ keeps that distinction, and a short comment explains it. On a screen of 10 columns and 5 lines, a line feed at line 4, column 11 scrolls and leaves the cursor at line 4, column 10, both before and after. At line 5, column 3, nothing scrolls and the cursor remains where it is.

One detail is easy to overlook: an observer can read the cursor while it is being told of a scroll. The present line feed scrolls before it limits column_, and the new one does not touch column_ before lineEnd() either. The observer sees the same column as long as lineEnd() scrolls before it resets the column, so I have to check that order. Saving the limited value in a local variable, rather than limiting column_ up front, is what makes this work.

The public functions keep their signatures, which matters because the console passes plain output to followPlain() and the terminal renderer reads cells through cell(). Tests should pin down the points where a merged rule could drift: a scroll on a screen of 2 lines, line H surviving a scroll, and the function-key line on a width that is not a multiple of eight, first shown and then hidden. For the line feed, the useful cases are a pending wrap on line H-1 and a cursor on line H, with the observer's calls recorded in order.

@@ -16,6 +16,25 @@
 
 constexpr int kFunctionKeyCellWidth = 8;
 
+// The number of cells in that many whole lines. The grid is held line by line, so this is also the
+// index of the first cell of the line after them.
+std::size_t cellCount(int width, int lines) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(lines);
+}
+
+// The text of the function-key line when it is shown. Each key has eight columns: the key number,
+// then its label (blank: no key has one), then a blank separator. Columns left over are blank.
+std::string functionKeyLabels(int width) {
+  std::string labels(static_cast<std::size_t>(width), ' ');
+  const int keys = width / kFunctionKeyCellWidth;
+  for (int key = 1; key <= keys; ++key) {
+    const std::string number = std::to_string(key);
+    const int offset = (key - 1) * kFunctionKeyCellWidth;
+    labels.replace(static_cast<std::size_t>(offset), number.size(), number);
+  }
+  return labels;
+}
+
 }  // namespace
 
 // A height of at least 2 leaves one text line above line H, so height_ - 1 is a valid line
@@ -27,7 +46,7 @@
   if (allCleared_) return clearedTo_;
   line = std::clamp(line, 1, height_);
   column = std::clamp(column, 1, width_);
-  return cells_[static_cast<std::size_t>(line - 1) * width_ + (column - 1)];
+  return cells_[cellCount(width_, line - 1) + static_cast<std::size_t>(column - 1)];
 }
 
 // The grid has to be filled in first: while allCleared_ holds, cell() returns clearedTo_ itself,
@@ -39,7 +58,7 @@
 
 void Screen::makeCells() {
   if (!allCleared_) return;
-  cells_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), clearedTo_);
+  cells_.assign(cellCount(width_, height_), clearedTo_);
   allCleared_ = false;
 }
 
@@ -57,8 +76,9 @@
 }
 
 void Screen::setCell(int line, int column, unsigned char byte) {
-  at(line, column) =
-      Cell{byte, static_cast<unsigned char>(foreground_), static_cast<unsigned char>(background_)};
+  Cell written = blank();
+  written.byte = byte;
+  at(line, column) = written;
   if (observer_) observer_->cellChanged(line, column);
 }
 
@@ -112,12 +132,13 @@
 
 void Screen::scrollTextArea() {
   makeCells();
-  const std::size_t lineCells = static_cast<std::size_t>(width_);
-  auto textAreaEnd = cells_.begin() + static_cast<std::ptrdiff_t>(lineCells * (height_ - 1));
-  // Source and destination overlap; a forward copy is correct because the destination starts one
-  // line before the source.
-  std::copy(cells_.begin() + static_cast<std::ptrdiff_t>(lineCells), textAreaEnd, cells_.begin());
-  std::fill(textAreaEnd - static_cast<std::ptrdiff_t>(lineCells), textAreaEnd, blank());
+  const auto lineStart = [this](int line) {
+    return cells_.begin() + static_cast<std::ptrdiff_t>(cellCount(width_, line - 1));
+  };
+  // The text area ends where line H starts. Source and destination overlap; a forward copy is
+  // correct because the destination starts one line before the source.
+  std::copy(lineStart(2), lineStart(height_), lineStart(1));
+  std::fill(lineStart(height_ - 1), lineStart(height_), blank());
   if (observer_) observer_->textAreaScrolled();
 }
 
@@ -127,28 +148,15 @@
 }
 
 void Screen::setFunctionKeyLine(KeyLine keyLine) {
-  const bool shown = keyLine == KeyLine::shown;
-  functionKeyLineShown_ = shown;
-  if (shown) {
-    drawFunctionKeyLine();
-  } else {
-    for (int column = 1; column <= width_; ++column)
-      setCell(height_, column, ' ');
-  }
+  functionKeyLineShown_ = keyLine == KeyLine::shown;
+  drawFunctionKeyLine();
 }
 
+// Writes line H as functionKeyLineShown_ asks for it: the labels, or blanks when switched off.
 void Screen::drawFunctionKeyLine() {
-  // Each cell: the key number, then its label (blank: no key has one),
-  // then a blank separator; eight columns in all.
-  std::string text;
-  text.reserve(width_);
-  const int keys = width_ / kFunctionKeyCellWidth;
-  for (int key = 1; key <= keys; ++key) {
-    std::string cellText = std::to_string(key);
-    cellText.resize(kFunctionKeyCellWidth, ' ');
-    text += cellText;
-  }
-  text.resize(width_, ' ');
+  const std::string text = functionKeyLineShown_
+                               ? functionKeyLabels(width_)
+                               : std::string(static_cast<std::size_t>(width_), ' ');
   for (int column = 1; column <= width_; ++column) {
     setCell(height_, column, static_cast<unsigned char>(text[column - 1]));
   }
@@ -160,16 +168,15 @@
       case '\r':
         column_ = 1;
         break;
-      case '\n':
-        if (line_ == height_ - 1) {
-          scrollTextArea();
-        } else if (line_ < height_ - 1) {
-          ++line_;
-        }
+      case '\n': {
         // Ends a pending wrap: on 10 columns, column 11 becomes 10, so the next byte overwrites
         // column 10 of the new line.
-        column_ = std::min(column_, width_);
+        const int keptColumn = std::min(column_, width_);
+        // On line H a line feed stays where it is, while lineEnd() would scroll the text area.
+        if (line_ < height_) lineEnd();
+        column_ = keptColumn;
         break;
+      }
       case '\a':
         break;
       default:
